The report of the contract benchmarks is hard to read on its own. The rate is printed as items per second although it counts contracts, and each contract has items of its own. Nothing in the output says that the script run should take at most twice the time of opening the contracts alone. The failure messages are vague too: one gives a bare number and the other gives no count. Make both result rows explain their figures. Make both failure messages state the actual and expected counts, plus the first contract file that could not be read or parsed, if there was one. Timings and pass conditions must stay as they are.

Both benchmarks pass state.iterations() * kContracts to SetItemsProcessed, and the library prints the result as an items-per-second rate. In this file the word is ambiguous, because kContracts is 200 and each contract also holds kItems, which is 20, items. Someone who reads only the report can take the rate for goods items and be wrong by a factor of twenty. The arithmetic is right, so what is missing is a few words next to the figure.

The failure texts have a similar weakness. The script benchmark says "a contract was not fetched exactly once: " followed by contracts.fetched, without saying that the number is a total of fetches or that 200 is expected. The other benchmark says only "a contract did not open", although it has just counted how many did. The opener knows more than either message: it can tell an unreadable file from one that LoadFromXml rejects, yet both cases return the same empty pointer and the reason is lost.

For the result rows I use the library's own label, set through SetLabel after the loop. Renaming the benchmarks would also put words in the report, but the names are what people pass to a filter or compare between runs, so they should stay. A custom counter would add a second number beside the ambiguous one instead of explaining it. One small function builds the shared wording from kContracts and kItems, so the sizes in the label follow the constants if they are changed. The script row also names the bound of twice BM_OpenContractsAlone, since the two times are compared by the person reading them.

For the reason of a failure, the opener hands its text to a member of TContracts that stores it and returns the empty pointer. The lambda has a deduced return type, so every return must have the same type; a member returning std::unique_ptr<TDocument> satisfies that just as the explicitly typed empty pointer does now. The comment beside those returns has to be reworded to match. Printing to stderr from the opener would be simpler, but with a broken folder it could produce a line per contract per iteration, detached from the row it concerns. I therefore keep only the first fault and append it to the message of the benchmark that fails.

Take one contract file that cannot be read while the other 199 open. BM_OpenContractsAlone now reports "a contract did not open". With the new text it reports "opened 199 of 200 contracts; first fault: cannot read " and then the full path of that file. If the file is readable but LoadFromXml refuses it, the wording becomes "cannot parse " with the same path.

Now take a script run that never reaches the opener, so fetched is 0. The present message is "a contract was not fetched exactly once: 0", which suggests that a single contract went wrong. The new one is "0 fetches for 200 contracts, expected one for each". No fault was stored, so nothing follows it, and that absence is useful: it points away from the contract files and towards the script or the tables.

The conditions themselves stay as they are. The opener increments fetched before it reads, so a refused contract still counts as a fetch, and a script run with exactly 200 fetches passes even if one of them was refused. That case belongs to BM_OpenContractsAlone, which compares the opened documents with 200. I do not want a change of wording to alter which runs fail. The stored fault lasts as long as its TContracts object, so in the script benchmark it can come from an earlier iteration; "first fault" remains accurate for that.

The timed work barely changes. The path was already built for every read and now simply has a name, the fault text is composed only when a contract is refused, and the label is set once after the loop. No unit test fits here. What is worth checking by hand is that both rows show their label in a normal run, and that deleting one contract file before the timed loop of BM_OpenContractsAlone produces the message with 199 and that file's path.

@@ -31,6 +31,13 @@
 // report, so their rates compare contract for contract.
 constexpr int kContracts = 200;
 constexpr int kItems = 20;
+
+// The words beside a benchmark's figures in the report. The library calls the rate items per
+// second, and a contract has items of its own, so the label says which of the two is counted.
+std::string ReportLabel(const std::string& work) {
+  return IntToStr(kContracts) + " contracts of " + IntToStr(kItems) + " items each, " + work +
+         "; the rate counts contracts";
+}
 
 // Adding n to a power of ten and dropping the leading 1 keeps the zeros: n = 7 ends in
 // 000000000007. The result is 36 characters long, which the opener relies on when it cuts a
@@ -90,12 +97,13 @@
     // the reference name the file; the rest is the kind suffix.
     rt.OpenEdDocument = [this](TRuntime& run, const std::string&, const std::string& reference) {
       ++fetched;
+      const std::string path = Folder() + reference.substr(0, 36) + ".xml";
       std::string xml;
-      // An explicitly typed empty pointer keeps all returns of the lambda the same type, which its
-      // deduced return type requires.
-      if (!ReadWholeFile(Folder() + reference.substr(0, 36) + ".xml", xml)) return std::unique_ptr<TDocument>();
+      // Refuse gives an empty pointer of the document's own pointer type, so all returns of the
+      // lambda have the same type, which its deduced return type requires.
+      if (!ReadWholeFile(path, xml)) return Refuse("cannot read " + path);
       auto document = std::make_unique<TDocument>(run, "", reference.substr(0, 36));
-      if (!document->LoadFromXml(xml, "contract.xml", false, false)) return std::unique_ptr<TDocument>();
+      if (!document->LoadFromXml(xml, "contract.xml", false, false)) return Refuse("cannot parse " + path);
       return document;
     };
     doc.KindCode = "GTD";
@@ -107,6 +115,19 @@
   TRuntime rt;
   TCheckDoc doc;
   int fetched = 0;
+  std::string firstFault;
+
+  // The opener's answer for a contract it cannot give. Only the first fault is kept: a broken
+  // folder would repeat the same one for every contract.
+  std::unique_ptr<TDocument> Refuse(const std::string& fault) {
+    if (firstFault.empty()) firstFault = fault;
+    return nullptr;
+  }
+  // Marks the benchmark as failed, with the opener's first fault after the text when it had one.
+  void Fail(benchmark::State& state, const std::string& text) const {
+    const std::string message = firstFault.empty() ? text : text + "; first fault: " + firstFault;
+    state.SkipWithError(message.c_str());
+  }
 };
 
 void BM_ScriptSumsOverContracts(benchmark::State& state) {
@@ -119,9 +140,13 @@
     // Inside the timed loop, so the cost of freeing is measured too. Contracts kept from one
     // iteration to the next would lower the next fetch count and trip the check.
     script::FreeScriptCaches(contracts.rt);
-    if (contracts.fetched != kContracts) state.SkipWithError(("a contract was not fetched exactly once: " + IntToStr(contracts.fetched)).c_str());
+    if (contracts.fetched != kContracts)
+      contracts.Fail(state, IntToStr(contracts.fetched) + " fetches for " + IntToStr(kContracts) +
+                                " contracts, expected one for each");
   }
   state.SetItemsProcessed(state.iterations() * kContracts);
+  // The reader of the report compares the two times, so the bound stands beside the figure.
+  state.SetLabel(ReportLabel("five sums, to take at most twice BM_OpenContractsAlone"));
 }
 BENCHMARK(BM_ScriptSumsOverContracts)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +159,11 @@
     for (int n = 0; n < kContracts; ++n)
       opened += contracts.rt.OpenEdDocument(contracts.rt, "", GuidOf(n) + ".CONTRACT") != nullptr;
     benchmark::DoNotOptimize(opened);
-    if (opened != kContracts) state.SkipWithError("a contract did not open");
+    if (opened != kContracts)
+      contracts.Fail(state, "opened " + IntToStr(opened) + " of " + IntToStr(kContracts) + " contracts");
   }
   state.SetItemsProcessed(state.iterations() * kContracts);
+  state.SetLabel(ReportLabel("opened and freed only"));
 }
 BENCHMARK(BM_OpenContractsAlone)->Unit(benchmark::kMillisecond);
 
